Sharpen the FftConvolver tests, which have blind spots today. The comparisons let a product full of NaN pass, because the largest error or magnitude then comes out as zero. The direct sum that serves as the reference is not itself checked against known values, nor is writing its result over the second operand. No test reads a product part-way and then carries on, or starts a new chain after leaving one unread. A result that is not finite should fail these comparisons, and the cases above should be covered, so that a broken convolver cannot look correct.

The most serious weakness is in the two measuring helpers. `maxAbs` folds each sample in with `std::max (m, std::abs (x))`, and `maxRelativeDifference` does the same with `worst`. `std::max (a, b)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN in the second position is therefore skipped, and the running maximum stays as it was.

For the samples 1.0, NaN and 0.5, `maxAbs` returns 1.0 today, as if the NaN did not exist. For a product made entirely of NaN it returns 0.0, which passes any check that the product is small. `maxRelativeDifference` has the same hole: a result of all NaN against a reference of 2.0 and 1.0 leaves `worst` at 0.0, and 0.0 divided by 2.0 is 0.0. A transform that produced only NaN would score a perfect match.

I want the helpers to report this themselves rather than put an extra finiteness check beside every comparison, which the next test could easily forget. `maxAbs` returns infinity as soon as it meets a sample that is not finite. The three samples above then give infinity, and so does the all-NaN product, so an `EXPECT_LT` against a small tolerance fails. Swapping the arguments of `std::max` would not be enough: a NaN would then enter the maximum, but the next ordinary sample would replace it.

`maxRelativeDifference` can reuse that rule. It collects the differences into a vector and divides `maxAbs` of that vector by `maxAbs (reference)`. The all-NaN result against 2.0 and 1.0 now gives infinity divided by 2.0, which is infinity and fails. If the reference itself is not finite, the differences are not finite either, so the quotient is infinity over infinity, which is NaN. `EXPECT_LT` with a NaN also fails, because the comparison is false. For finite inputs both helpers compute the same numbers as before, so no tolerance needs to move.

The second gap is the reference. `convolveDirect` is documented as the term-by-term sum that the transform is checked against, and its `out` may be the same array as `a` or `b`. If it were wrong in the same way as the transform, for instance by one sample of delay, a comparison between the two would not notice. It needs a check that involves neither the transform nor random data.

A closed form gives that. A signal of ones convolved with 1, 2, 3 and so on gives the triangular numbers: sample 0 is 1, sample 1 is 3, sample 2 is 6, and sample i is (i + 1)(i + 2) / 2. With the 16384 samples of a buffer the last value is 134225920, far below the point where a double stops holding every integer. Each partial sum is a whole number too, so I can use `EXPECT_EQ` on the vectors without a tolerance.

The same pair of operands serves the overwriting cases. I run the sum once into a separate array, once over a copy of the ones and once over a copy of the counting signal, and expect the same triangular numbers each time. An implementation that wrote sample 0 first and then read it back as an operand would give a wrong value early on. I pick two different operands on purpose, so that the first and second positions are separate cases. I do not pass one array as both operands and result, because the documentation does not clearly promise that.

The third gap is the state that a convolver carries between calls. The product is held as a spectrum while the untruncated chain still fits the transform, and has to come back to samples when it is read. Reading part-way therefore probably changes the internal form of the product, and the next `convolveWith` has to cope with that. A test that reads a product only at the end of its chain never takes that path.

So the new test reads the product of `a` and `b` twice, then convolves it with `c` and reads again. The lengths are 2040, 3000 and the full `n`. The first product is 5039 samples long and the next would be 21422, still within twice the buffer, so both fit a spectrum without a forced truncation. All readings are compared with the direct sum at 1e-12. I do not demand bit-for-bit equality with an unread chain, since a trip back to samples adds its own rounding.

The same test begins by convolving `c` with itself and dropping that chain unread. The next `start` must then give exactly `a`, because a chain of one operand has nothing to transform. The dropped product is almost two buffers long, so a stale flag or leftover samples in the upper half would have a good chance of showing, either in that first reading or in the stages that follow.

The new test needs the same kind of operand that the chain test builds inside its loop: noise under an exponential decay, zero past its length. I move that into one helper that takes the generator, the length and the level, and let the chain test call it with the values from its `operands` table. The normal distribution is now made afresh for each operand rather than shared. Implementations often produce normal values in pairs, and all the lengths in the table are even, so the inputs probably stay identical; the checks do not depend on that.

The rest is small. `std::max` belongs to `<algorithm>`, which is not among the includes next to `<cmath>`, and infinity needs `<limits>`, so I include both. The direct sums cost five more passes over a full buffer, three for the closed form and two for the reading test. That is the slow part of this file, so I keep the new cases to two tests instead of multiplying chain lengths.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,16 +16,21 @@
 {
     double m = 0.0;
     for (auto x : v)
+    {
+        // std::max would step over a NaN and call a broken product small.
+        if (! std::isfinite (x))
+            return std::numeric_limits<double>::infinity();
         m = std::max (m, std::abs (x));
+    }
     return m;
 }
 
 double maxRelativeDifference (const std::vector<double>& a, const std::vector<double>& reference)
 {
-    double worst = 0.0;
+    std::vector<double> difference (a.size());
     for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, std::abs (a[i] - reference[i]));
-    return worst / maxAbs (reference);
+        difference[i] = a[i] - reference[i];
+    return maxAbs (difference) / maxAbs (reference);
 }
 
 std::vector<double> product (FftConvolver& convolver)
@@ -31,6 +38,16 @@
     std::vector<double> out (n);
     convolver.getProduct (out.data());
     return out;
+}
+
+/** Noise that decays slowly over length samples and is zero past them. */
+std::vector<double> decayingNoise (std::mt19937& random, int length, double level)
+{
+    std::normal_distribution<double> noise;
+    std::vector<double> x (n, 0.0);
+    for (int i = 0; i < length; ++i)
+        x[(size_t) i] = level * noise (random) * std::exp (-i / (0.3 * length));
+    return x;
 }
 } // namespace
 
@@ -49,15 +66,9 @@
     } operands[] = { { 2040, 1.0 }, { 4000, 1e3 }, { 3000, 1.0 }, { 8192, 1e-6 }, { 16384, 0.5 }, { 2040, 1.0 }, { 12000, 2.0 }, { 16384, 1.0 } };
 
     std::mt19937 random (7);
-    std::normal_distribution<double> noise;
     std::vector<std::vector<double>> inputs;
     for (const auto& operand : operands)
-    {
-        std::vector<double> x (n, 0.0);
-        for (int i = 0; i < operand.length; ++i)
-            x[(size_t) i] = operand.level * noise (random) * std::exp (-i / (0.3 * operand.length));
-        inputs.push_back (x);
-    }
+        inputs.push_back (decayingNoise (random, operand.length, operand.level));
 
     FftConvolver convolver;
     auto direct = inputs[0];
@@ -75,6 +86,53 @@
         }
         EXPECT_LT (maxRelativeDifference (result, direct), 1e-12) << count << " operands";
     }
+}
+
+// The reference itself against a closed form: ones with 1, 2, 3... give the
+// triangular numbers, whole numbers all the way, so the sums are exact.
+TEST (FftConvolver, DirectSumIsExactAndMayOverwriteEitherOperand)
+{
+    const std::vector<double> ones (n, 1.0);
+    std::vector<double> counting (n), triangular (n), out (n);
+    for (int i = 0; i < n; ++i)
+    {
+        counting[(size_t) i] = i + 1.0;
+        triangular[(size_t) i] = (i + 1.0) * (i + 2.0) / 2.0;
+    }
+
+    FftConvolver::convolveDirect (ones.data(), counting.data(), out.data());
+    EXPECT_EQ (out, triangular);
+    auto first = ones;
+    FftConvolver::convolveDirect (first.data(), counting.data(), first.data());
+    EXPECT_EQ (first, triangular) << "written over the first operand";
+    auto second = counting;
+    FftConvolver::convolveDirect (ones.data(), second.data(), second.data());
+    EXPECT_EQ (second, triangular) << "written over the second operand";
+}
+
+// Reading the product part-way must leave the chain where it was, and a chain
+// dropped unread must leave nothing behind in the next one.
+TEST (FftConvolver, ReadingOrDroppingAChainDisturbsNothing)
+{
+    std::mt19937 random (11);
+    const auto a = decayingNoise (random, 2040, 1.0);
+    const auto b = decayingNoise (random, 3000, 1.0);
+    const auto c = decayingNoise (random, n, 1.0);
+    std::vector<double> ab (n), abc (n);
+    FftConvolver::convolveDirect (a.data(), b.data(), ab.data());
+    FftConvolver::convolveDirect (ab.data(), c.data(), abc.data());
+
+    FftConvolver convolver;
+    convolver.start (c.data());
+    convolver.convolveWith (c.data());
+
+    convolver.start (a.data());
+    EXPECT_EQ (product (convolver), a) << "started after a chain dropped unread";
+    convolver.convolveWith (b.data());
+    for (const int reading : { 1, 2 })
+        EXPECT_LT (maxRelativeDifference (product (convolver), ab), 1e-12) << "reading " << reading;
+    convolver.convolveWith (c.data());
+    EXPECT_LT (maxRelativeDifference (product (convolver), abc), 1e-12) << "continued after reading";
 }
 
 TEST (FftConvolver, TruncatesInsteadOfWrapping)
